The NBD message table in the client stubs spells each result code's name twice per row, once in the message id and once in the plain text. The same `msg.nbd.` prefix and parentheses are typed out by hand in every row and again in the fallback text for invalid codes. A typo in either half still compiles and gives a wrong id or a wrong text. Please state the message form in one place and each code's name once per row. The strings for every code, valid or not, must stay exactly as they are.

`kNbdMsgs` holds one string per result code, and each row is built by hand from the same parts: `MSG_MAGIC`, an opening parenthesis, the `msg.nbd.` prefix, the code's name, a closing parenthesis and the code's name again. With twenty rows, the name is written forty times and the surrounding form twenty times. The fallback in `NBD_Err2MsgString` writes that form out once more, with `invalid` as its id and a real sentence as its text.

The cost is that nothing checks the two halves of a row against each other. If one half of the `NBD_ERR_HASHFILE_IO` row were misspelled, the file would still compile, and the `static_assert` would still pass because it compares only counts. A misspelled id would miss its catalogue translation, and a misspelled text would be returned by `NBD_Err2String`. `NBD_Err2String` also relies on each string having a closing parenthesis right before the plain text, and today that form is a convention repeated in every row rather than something defined once.

The variation between rows is only the name, so the preprocessor is the natural tool: the `#` operator can turn one written name into both string literals, and adjacent literals are joined at compile time. I use two small macros. `NBD_MSG(id, text)` states the form, and `NBD_CODE_MSG(code)` passes the stringized name as both arguments. The split matters because the fallback has an id that differs from its text, so a single macro taking only a code could not express it, and its form would stay a second copy.

I considered storing only the bare names and assembling the full string in `NBD_Err2MsgString`. That would need a buffer, and then someone would have to own it, whereas both functions currently return pointers into constant text. `diskLibError.cc` returns the result of `NBD_Err2MsgString` directly, so it benefits from that lifetime. Literal concatenation keeps the table `constexpr` and leaves nothing to do at run time.

Take code 19 as an example. Today the row is `MSG_MAGIC` followed by `(msg.nbd.NBD_ERR_DISKLIB)NBD_ERR_DISKLIB`, and `NBD_Err2String(19)` skips past the parenthesis and returns `NBD_ERR_DISKLIB`. With the macros, `NBD_CODE_MSG(NBD_ERR_DISKLIB)` expands to `MSG_MAGIC`, `"(msg.nbd."`, `"NBD_ERR_DISKLIB"`, `")"` and `"NBD_ERR_DISKLIB"`, which join into the same characters. Code 20 equals `NBD_ERR_LAST`, so it fails the `code < NBD_ERR_LAST` comparison and takes the fallback. `NBD_MSG("invalid", "invalid NBD error code")` joins into the string used now, and `NBD_Err2String(20)` still returns `invalid NBD error code`.

The macros do not solve everything. The argument is stringized and never evaluated, so a name that matches no enumerator would still compile, although the id and the text would then at least agree. Row order is not checked either, so the comment saying that the rows must follow the `NBD_ERR_` values stays above the table, as does the remark by the `static_assert` that swapped rows still compile. Closing those gaps would be a different change with a different purpose.

The same clean-up applies to the element count. The `static_assert` spells out the division of two `sizeof` expressions, while `basicTypes.h` already provides `ARRAYSIZE` with that same division, and `nbdClient.h` includes that header. Using it changes neither the value nor the moment of the check. The comments need some care too: the description of the row form belongs next to `NBD_MSG`, and the comment in `NBD_Err2String` can now give the actual reason why `strchr` succeeds for any code, namely that `NBD_MSG` puts the parenthesis into every text.

One trade-off is searchability. A search for a full id such as `msg.nbd.NBD_ERR_DISKLIB` no longer finds a row here, although a search for the code's name still does. If some tool collects message ids by scanning source text rather than compiled strings, it would miss these rows, so that still has to be checked. I think the trade is worth it, because the enumerator name is what people probably look for.

The existing test in `nbdExtent_test.cc` already pins the plain text for codes 0, 18, 19, 20 and 25, and the full message string for 18. Those cases cover both macros and both sides of the `NBD_ERR_LAST` bound, so they should pass unchanged. A stricter test would compare the full string for all twenty codes against literals written out in the test, because building the expected value with the same concatenation would prove little.

@@ -8,50 +8,55 @@
 
 #include "msg.h"
 
+// A message of this file: its id in parentheses followed by the plain text, a form that
+// NBD_Err2String depends on. Both arguments are string literals.
+#define NBD_MSG(id, text) MSG_MAGIC "(msg.nbd." id ")" text
+
+// The message of a result code, whose name serves as both the id and the plain text.
+#define NBD_CODE_MSG(code) NBD_MSG(#code, #code)
+
 namespace {
 
-// Indexed directly by result code, so the rows must stay in the order of the NBD_ERR_ values. Each
-// row is a message id in parentheses followed by the plain text, a form that NBD_Err2String
-// depends on.
+// Indexed directly by result code, so the rows must stay in the order of the NBD_ERR_ values.
 constexpr const char *kNbdMsgs[] = {
-    MSG_MAGIC "(msg.nbd.NBD_ERR_SUCCESS)NBD_ERR_SUCCESS",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_GENERIC)NBD_ERR_GENERIC",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_INVALID_INPUT)NBD_ERR_INVALID_INPUT",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_INSUFFICIENT_RESOURCES)NBD_ERR_INSUFFICIENT_RESOURCES",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_SYSTEM_CALL)NBD_ERR_SYSTEM_CALL",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_MALFORMED_NAME)NBD_ERR_MALFORMED_NAME",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_HANDSHAKE)NBD_ERR_HANDSHAKE",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_SOCKET_CREATION)NBD_ERR_SOCKET_CREATION",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_HOSTNAME_LOOKUP)NBD_ERR_HOSTNAME_LOOKUP",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_NETWORK_CONNECT)NBD_ERR_NETWORK_CONNECT",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_SOCKET_IO)NBD_ERR_SOCKET_IO",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_DEVICE_SERVER)NBD_ERR_DEVICE_SERVER",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_LOST_CONNECTION)NBD_ERR_LOST_CONNECTION",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_HASHFILE_VOLUME)NBD_ERR_HASHFILE_VOLUME",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_HASHFILE_CREATION)NBD_ERR_HASHFILE_CREATION",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_HASHFILE_INIT)NBD_ERR_HASHFILE_INIT",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_HASHFILE_IO)NBD_ERR_HASHFILE_IO",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_WRITE_FAILED)NBD_ERR_WRITE_FAILED",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_NOT_IMPLEMENTED)NBD_ERR_NOT_IMPLEMENTED",
-    MSG_MAGIC "(msg.nbd.NBD_ERR_DISKLIB)NBD_ERR_DISKLIB",
+    NBD_CODE_MSG(NBD_ERR_SUCCESS),
+    NBD_CODE_MSG(NBD_ERR_GENERIC),
+    NBD_CODE_MSG(NBD_ERR_INVALID_INPUT),
+    NBD_CODE_MSG(NBD_ERR_INSUFFICIENT_RESOURCES),
+    NBD_CODE_MSG(NBD_ERR_SYSTEM_CALL),
+    NBD_CODE_MSG(NBD_ERR_MALFORMED_NAME),
+    NBD_CODE_MSG(NBD_ERR_HANDSHAKE),
+    NBD_CODE_MSG(NBD_ERR_SOCKET_CREATION),
+    NBD_CODE_MSG(NBD_ERR_HOSTNAME_LOOKUP),
+    NBD_CODE_MSG(NBD_ERR_NETWORK_CONNECT),
+    NBD_CODE_MSG(NBD_ERR_SOCKET_IO),
+    NBD_CODE_MSG(NBD_ERR_DEVICE_SERVER),
+    NBD_CODE_MSG(NBD_ERR_LOST_CONNECTION),
+    NBD_CODE_MSG(NBD_ERR_HASHFILE_VOLUME),
+    NBD_CODE_MSG(NBD_ERR_HASHFILE_CREATION),
+    NBD_CODE_MSG(NBD_ERR_HASHFILE_INIT),
+    NBD_CODE_MSG(NBD_ERR_HASHFILE_IO),
+    NBD_CODE_MSG(NBD_ERR_WRITE_FAILED),
+    NBD_CODE_MSG(NBD_ERR_NOT_IMPLEMENTED),
+    NBD_CODE_MSG(NBD_ERR_DISKLIB),
 };
 // Catches a code added without its text, or the reverse. It compares only the counts, so two
 // swapped rows would still compile.
-static_assert(sizeof(kNbdMsgs) / sizeof(kNbdMsgs[0]) == NBD_ERR_LAST);
+static_assert(ARRAYSIZE(kNbdMsgs) == NBD_ERR_LAST);
 
 }  // namespace
 
 const char *NBD_Err2MsgString(uint32 code) {
   // The code is unsigned, so this single comparison covers the whole range: NBD_ERR_LAST and
   // above, including a negative number converted to uint32, get the fallback text.
-  return code < NBD_ERR_LAST ? kNbdMsgs[code] : MSG_MAGIC "(msg.nbd.invalid)invalid NBD error code";
+  return code < NBD_ERR_LAST ? kNbdMsgs[code] : NBD_MSG("invalid", "invalid NBD error code");
 }
 
 const char *NBD_Err2String(uint32 code) {
   const char *text = NBD_Err2MsgString(code);
   // Skips the message id, so "(msg.nbd.NBD_ERR_DISKLIB)NBD_ERR_DISKLIB" yields "NBD_ERR_DISKLIB".
-  // The fallback text has a parenthesis too, so strchr finds one for any code. The result points
-  // into a string literal and must not be freed.
+  // NBD_MSG puts a ')' into every text, the fallback included, so strchr finds one for any code.
+  // The result points into a string literal and must not be freed.
   return strchr(text, ')') + 1;
 }
 
